The test of INCLUDE under /S reads one file relative to the source that names it and one through MODLEX_INCLUDE. No INCLUDE line in it depends on the current directory, the middle step of the search, and no file name exists in more than one place, so a search in the wrong order would still pass. Please cover a file that lies in the current directory alone. Also cover one name present beside the source, in the current directory and in a MODLEX_INCLUDE directory, checking that the nearest copy wins. Libraries reuse include names, and reading the wrong copy silently changes the records.

The existing test sets up two include files. The path ../inc/blk.inc leads to its file from src, where main.f lies, but not from the current directory, and Other.inc lies in more, which is reached through MODLEX_INCLUDE. The comment on Other.inc already names the place in between: the file lies neither beside main.f nor in the current directory, so the search has to go on to the variable. Nothing in the source makes the current directory supply a file, though.

That leaves two gaps. If the pass stopped looking in the current directory altogether, both INCLUDE lines would still be satisfied, and the expected string "S 4 RILS | BLK 4 RINN | A 4 RINV | OTH 4 RINN | B 4 RINV" would still match. If the pass looked through MODLEX_INCLUDE before the current directory, the string would match as well, because each file exists exactly once and any order finds it.

The first gap needs little. I put here.inc in the current directory with COMMON /CUR/ C and name it between the two INCLUDE lines that are there. The expected records then gain CUR 4 RINN and C 4 RINV between those of BLK and OTH. I choose CUR and C because the existing blocks and members also begin with letters that are real by default, so the type letter R and the size 4 follow the pattern that the test already confirms for BLK, A, OTH and B.

The second gap needs the same name in several places, so it gets a test of its own. Three copies of same.inc lie in src, in the current directory and in more, and each declares a different common block: FROMSRC, FROMCWD and FROMMORE. The block name in the records therefore tells which copy the pass read. A bare check that some file was found could not distinguish the copies.

One scan with all three copies present would only prove that src comes first. I therefore run three rounds over a table kept in the order of the search, and each round leaves out the copies that come before its own entry. With all three present, the records must be "S 4 RILS | FROMSRC 4 RINN | A 4 RINV". Without the copy in src, they must be "S 4 RILS | FROMCWD 4 RINN | B 4 RINV", and with only the one in more left, "S 4 RILS | FROMMORE 4 RINN | C 4 RINV".

The second round is the one that catches a swapped order. If the directories of MODLEX_INCLUDE were searched before the current directory, that round would produce FROMMORE and C where FROMCWD and B are expected, and the test would fail. The third round repeats a lookup that Other.inc already covers, but it also shows that the copy in more can really be found. Without that, the second round could pass simply because the variable was ignored.

I considered deleting the nearest copy after each scan inside a single directory, which would need fewer writes. The S.STB of the previous round would then still be there, and a scan that wrote nothing would be compared against old records. A new ScratchDirectory for each round avoids that: if a round produces no file, dump_stb returns "missing" and the comparison fails. The cost is two mkdir calls and a few small files per round.

Both tests need the same steps around the scan: set MODLEX_INCLUDE, capture standard error, call scan_file on src/main.f with /S, collect the text and unset the variable. Copying that sequence into a second test would invite a forgotten unsetenv, and the value would then reach later tests in the process. I move it into a static function, scan_src_main, which takes the directory list and returns the captured errors. The explanations of why scan_text does not suit a source under src, and of why the variable is removed, move with it.

In the existing test, the list stays "/nonexistent:more", so that the search still has to go on past a directory that is not there. The check that the message contains "INCLUDE ../inc/blk.inc" also stays, and it works on the returned string as before. In the new test I pass just "more", because skipping a missing directory is already covered and would only distract from the order.

The helper calls setenv and unsetenv, and both tests call mkdir. The includes at the top name only string, vector, the test framework and the two support headers, so the declarations of these functions probably arrive through one of those. Since I am writing a function built on setenv and adding further mkdir calls, I include stdlib.h and sys/stat.h directly. They sit in a group of their own above the C++ headers.

A failure in the loop has to say which round it belongs to, because the same assertion runs three times. SCOPED_TRACE with the path of the copy that should win gives that, and the assertion also prints the captured errors. I do not compare that text in the new test, since its subject is which copy is read and the records answer that fully. The wording of the message already has its check in the other test.

The new expectations rest on the pass searching beside the source first, then in the current directory, then in MODLEX_INCLUDE. The comment on Other.inc implies that order, and the two tests together now pin it down. Nothing here asks the pass to behave differently. If one of the rounds fails, the fault is in the search and not in the way the files are laid out, because all the copies are valid one-line sources of the same shape as blk.inc.

@@ -2,6 +2,9 @@
 // with nested parentheses, keyword-named variables and the rest, in the
 // default reading and in the standard one.
 
+#include <stdlib.h>
+#include <sys/stat.h>
+
 #include <string>
 #include <vector>
 
@@ -9,6 +12,22 @@
 
 #include "common/testing/test_support.h"
 #include "scan/scan_test_support.h"
+
+// Scans src/main.f in the standard reading, with MODLEX_INCLUDE listing `directories`, and returns
+// what the pass wrote on standard error. scan_text writes its source to PROG.FOR, so a source
+// under src is scanned directly, with stderr captured by hand around it.
+static std::string scan_src_main(const std::string& directories)
+{
+    // The variable must be set before the scan runs.
+    setenv("MODLEX_INCLUDE", directories.c_str(), 1);
+    testing::internal::CaptureStderr();
+    scan_file("src/main.f", {"/S"});
+    const std::string errors = testing::internal::GetCapturedStderr();
+    // The environment outlives a test within the process, so the variable is removed before
+    // another test can see it.
+    unsetenv("MODLEX_INCLUDE");
+    return errors;
+}
 
 // Each source must give the same records by default and under /S, so one expected string serves
 // both runs. A record prints as dump_stb writes it: name, size, then the letters for type,
@@ -162,26 +181,53 @@
     // The path ../inc/blk.inc leads here only from src, where main.f lies; taken from the current
     // directory it would point outside that directory.
     write_file("inc/blk.inc", "      COMMON /BLK/ A\n");
+    // here.inc lies in the current directory alone, neither beside main.f nor in a directory of
+    // MODLEX_INCLUDE.
+    write_file("here.inc", "      COMMON /CUR/ C\n");
     // Other.inc lies neither beside main.f nor in the current directory, so it takes the search of
     // MODLEX_INCLUDE to find it.
     write_file("more/Other.inc", "      COMMON /OTH/ B\n");
     write_file("src/main.f",
-               fortran({"SUBROUTINE S", "INCLUDE '../inc/blk.inc'", "INCLUDE 'Other.inc'",
-                        "END"}));
+               fortran({"SUBROUTINE S", "INCLUDE '../inc/blk.inc'", "INCLUDE 'here.inc'",
+                        "INCLUDE 'Other.inc'", "END"}));
     // The first directory listed is meant not to exist, so the search has to go on past it to
-    // "more". The variable must be set before the scan runs.
-    setenv("MODLEX_INCLUDE", "/nonexistent:more", 1);
-    testing::internal::CaptureStderr();
-    // scan_text writes its source to PROG.FOR, so a source under src is scanned directly, with
-    // stderr captured by hand around it.
-    scan_file("src/main.f", {"/S"});
-    const std::string errors = testing::internal::GetCapturedStderr();
-    // The environment outlives this test within the process, so the variable is removed before
-    // another test can see it.
-    unsetenv("MODLEX_INCLUDE");
+    // "more".
+    const std::string errors = scan_src_main("/nonexistent:more");
     // The message must show the path as the INCLUDE line wrote it, without the directory src in
     // front.
     EXPECT_NE(std::string::npos, errors.find("INCLUDE ../inc/blk.inc")) << errors;
     // Each common block comes before its member, in the order of the INCLUDE lines.
-    EXPECT_EQ("S 4 RILS | BLK 4 RINN | A 4 RINV | OTH 4 RINN | B 4 RINV", dump_stb("S.STB"));
-}
+    EXPECT_EQ("S 4 RILS | BLK 4 RINN | A 4 RINV | CUR 4 RINN | C 4 RINV | OTH 4 RINN | B 4 RINV",
+              dump_stb("S.STB"));
+}
+
+// Of several files with one name, the one beside the source is taken first, then the one in the
+// current directory, then the one in a directory of MODLEX_INCLUDE.
+TEST(RealCode, StandardReadingTakesTheNearestIncludedFile)
+{
+    // The copies stand in the order of the search. Each declares a common block named after its
+    // place, so the records tell which copy was read.
+    const struct {
+        const char* path;
+        const char* text;
+        const char* records;
+    } copies[] = {
+        {"src/same.inc", "      COMMON /FROMSRC/ A\n", "S 4 RILS | FROMSRC 4 RINN | A 4 RINV"},
+        {"same.inc", "      COMMON /FROMCWD/ B\n", "S 4 RILS | FROMCWD 4 RINN | B 4 RINV"},
+        {"more/same.inc", "      COMMON /FROMMORE/ C\n", "S 4 RILS | FROMMORE 4 RINN | C 4 RINV"},
+    };
+    const size_t count = sizeof(copies) / sizeof(copies[0]);
+    for (size_t nearest = 0; nearest < count; ++nearest) {
+        SCOPED_TRACE(copies[nearest].path);
+        // Each round has a directory of its own, so it cannot read the S.STB of the one before.
+        ScratchDirectory scratch;
+        mkdir("src", 0755);
+        mkdir("more", 0755);
+        // The copies that the search would reach earlier are left out.
+        for (size_t i = nearest; i < count; ++i)
+            write_file(copies[i].path, copies[i].text);
+        write_file("src/main.f", fortran({"SUBROUTINE S", "INCLUDE 'same.inc'", "END"}));
+        const std::string errors = scan_src_main("more");
+        EXPECT_EQ(copies[nearest].records, dump_stb("S.STB")) << errors;
+    }
+}
